The device scans cope badly with an unreliable link to the adapter. In SASHelpBuildDeviceMap a single lost or damaged reply silently drops a disk, and a dead adapter makes the scan wait out all 128 targets. ReportLuns returns success even when the LUN reads behind it failed. We want the device, expander and LUN scans to survive one timed-out or damaged reply, and to end as soon as the link is clearly gone. If a reply stays damaged, the disk and LUN scans should still cover the other places but return that failure. Ordinary refusals by the adapter should be treated as today.

SASHelpBuildDeviceMap asks each disk target once at lun 0 and overwrites rc on each pass. Whatever an earlier target returned is gone by the end, and the comment above the loop says so. That is reasonable when the adapter answers with a refusal, because a refused target is simply not a disk to list. It is wrong when no usable answer came at all, because the caller then holds an incomplete map together with KIV_OK.

ReportLuns has the same weakness in a plainer form. Inside its loop the result of SASGetHDInfo is ignored, and a failed read leaves the zeroed record with zero capacity, so the entry is skipped. A LUN whose reply was lost therefore looks the same as a LUN that does not exist. SASHelpBuildExpanderMap errs the other way: the first failed request ends the build, so one lost reply costs the remaining expanders.

The second half of the problem is time. kSasDiskTargets is 128, and the device loop never leaves early. When the adapter has stopped answering, each target waits for its own time-out. The library binds a transport with a time-out of 60 s, so if the device reads use that value, a dead adapter holds the scan for about 128 minutes before it reports what the first target already showed.

The result codes already make the distinction I need. IsTransportFailure covers codes 13 to 21 except KIV_ERR_NO_SUCH_DEVICE and means that the way to the controller failed. KIV_ERR_INVALID_DATA means a damaged reply frame. Anything else nonzero can keep its present treatment, so a target that the adapter refuses is still passed over, and a refused LUN still falls out through its zero capacity.

I want two separate rules. A read that timed out or came back damaged gets one more try. If the final result is a transport failure, the scan returns it at once. Stopping without the second try would turn one lost reply into a truncated map, which is worse for the user than one missing disk. Retrying without stopping would double the wait on a dead adapter.

The second try is limited to KIV_ERR_SEND_TIMEOUT, KIV_ERR_RECV_TIMEOUT and KIV_ERR_INVALID_DATA. Repeating makes no sense for KIV_ERR_INVALID_INTERFACE, where no transport is bound, or for KIV_ERR_CTRL_FAILED, where the controller is reported as failed. Those two still end the scan, but after a single request. Two tries are enough here. The flash update allows three, but there a block given up leaves a half-written image, while a scan can simply be run again.

I put this in the scans and not in ReadDeviceRecord, although that would cover more calls with less code. SASGetHDInfo, SASGetPMInfo and SASGetHDConfig are also called directly by console commands, which expect one call to stand for one request and to see its result. Changing their timing is a different decision. The scans keep calling the virtual members, so a derived class that overrides one of them is still honoured.

Repeating is safe because these requests only read. The record is zeroed before the first try, and a failed device read leaves it untouched, so the second try starts from the same state. The REPORT LUNS buffer needs more care, because I cannot assume that a failed pass-through leaves it clean. Each try therefore refills the buffer with zeros and resets got before it asks.

A reply that stays damaged after both tries is a different case from a dead link. The adapter is still talking, so the other targets deserve their turn. The device scan goes on and remembers KIV_ERR_INVALID_DATA, and it returns that code at the end in preference to the last target's result. ReportLuns does the same for a damaged LUN record. The expander build keeps its existing rule that a failed request ends it with the code, now applied after the second try.

Take a map that starts empty, where target 5 holds a mappable disk, the first reply for it times out with code 20, and all other targets answer with KIV_OK. At present rec keeps zero capacity, target 5 is not appended, the loop moves on, and the caller gets 0 with one disk missing. With the new behaviour the second request fills rec, the disk is appended in its usual order, and the caller gets 0 with a complete map.

Now take an adapter that is dead from the start, so every request ends with code 20. The present loop sends 128 requests and returns 20. The new one sends two requests for target 0 and returns 20, with the count unchanged. The code the caller receives is the same, but at 60 s for each request the wait is about two minutes. If the link dies halfway, the entries appended before that point stay in the map, as they already do in the expander build.

There is one trade-off. If a single target could make the adapter go silent while the others still answered, ending the scan there would hide the disks behind it. The device record is probably served from what the firmware already knows, so I consider that unlikely. Since the code is returned, the user at least learns that the map is incomplete, which today's result does not always say.

A caller notices the difference mainly in ReportLuns, which can now return a nonzero code with some LUNs already in the map. The disk command assigns its result to rc, so it has the failure at hand, but how it treats a partly filled map should be checked. The signatures stay as they are. The comments that describe the last target's result and the ignored LUN result have to be reworded, since neither holds without qualification any more.

Tests should use a transport that fails chosen requests. I would pin down that one time-out or one damaged reply leaves the device, expander and LUN maps complete with KIV_OK, and that a permanently silent adapter sees exactly two requests from each scan. A target whose reply is damaged twice should be missing while later targets are present and the result is 2. A refusal in the middle of the device scan should still leave the last target's result in place.

@@ -7,6 +7,34 @@
 namespace zv {
 
 namespace {
+
+// Tries of one read of a device scan before its result counts: a reply lost on the way is not a
+// device lost. The requests of a scan change nothing on the adapter, so asking again is safe.
+constexpr int kScanReadTries = 2;
+
+// Whether a scan read that ended with this code is worth another try: it timed out, or its reply
+// arrived damaged. Without a transport, or with a failed controller, asking again is of no use,
+// and a refusal by the firmware is an answer.
+bool ScanReadRepeats(uint32_t rc) {
+    switch (rc) {
+        case KIV_ERR_INVALID_DATA:
+        case KIV_ERR_SEND_TIMEOUT:
+        case KIV_ERR_RECV_TIMEOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One read of a device scan, tried up to kScanReadTries times. `read` sends the request and
+// returns its result code; the code of the last try is returned. The caller decides what a
+// failure means for the rest of its scan.
+template <class Read>
+uint32_t ScanRead(Read read) {
+    uint32_t rc = read();
+    for (int tries = 1; tries < kScanReadTries && ScanReadRepeats(rc); ++tries) rc = read();
+    return rc;
+}
 
 // Copies the reply bytes that arrived into a record, at most its size.
 template <class T>
@@ -125,12 +153,19 @@
 uint32_t CKivlibSAS::SASHelpBuildDeviceMap(_DRV_MAP_SAS* map) {
     if (!map) return KIV_ERR_PARAM;
     uint32_t rc = KIV_OK;
-    // Every disk target is asked at lun 0. The returned rc is that of the last target, so a
-    // failure on an earlier target does not reach the caller.
+    // KIV_ERR_INVALID_DATA once the reply of some target stayed damaged.
+    uint32_t damaged = KIV_OK;
+    // Every disk target is asked at lun 0. When the way to the adapter fails, the later targets
+    // would only wait for the same failure, so the scan ends there with its code; entries appended
+    // before it stay in the map. A reply that stays damaged costs only its own target, and its
+    // code is returned at the end. Otherwise the returned rc is that of the last target, so a
+    // refusal on an earlier target does not reach the caller.
     for (uint32_t target = 0; target < kSasDiskTargets; ++target) {
         _HD_Info rec;
         std::memset(&rec, 0, sizeof rec);
-        rc = SASGetHDInfo(&rec, static_cast<uint8_t>(target), 0);
+        rc = ScanRead([&] { return SASGetHDInfo(&rec, static_cast<uint8_t>(target), 0); });
+        if (IsTransportFailure(rc)) return rc;
+        if (rc == KIV_ERR_INVALID_DATA) damaged = rc;
         const uint32_t n = map->count.get();
         // Only records with non-zero capacity and inMap equal to 1 are appended after the existing
         // count. Once kSasMaxDevices is reached, further disks are dropped.
@@ -140,7 +175,8 @@
             map->count = n + 1;
         }
     }
-    return rc;
+    // A damaged reply outranks the last target's result: a disk may be missing from the map.
+    return damaged != KIV_OK ? damaged : rc;
 }
 
 uint32_t CKivlibSAS::SASHelpBuildExpanderMap(_EXP_MAP_SAS* map) {
@@ -148,9 +184,11 @@
     for (uint32_t i = 0; i < kSasExpanderCount; ++i) {
         _Exp_Info rec;
         std::memset(&rec, 0, sizeof rec);
-        uint32_t rc = SASGetExpInfo(&rec, static_cast<uint8_t>(kSasFirstExpander + i), 0);
-        // The first failed request ends the build with its code; entries appended before it stay
-        // in the map.
+        uint32_t rc = ScanRead([&] {
+            return SASGetExpInfo(&rec, static_cast<uint8_t>(kSasFirstExpander + i), 0);
+        });
+        // The first expander whose read still fails after its tries ends the build with its code,
+        // whatever the failure; entries appended before it stay in the map.
         if (rc != KIV_OK) return rc;
         const uint32_t n = map->count.get();
         // Every successful reply is appended, whatever it holds, until the map holds
@@ -167,18 +205,29 @@
     // Unlike the builders above, this map is reset first, so the result holds only this target's
     // LUNs.
     std::memset(map, 0, sizeof *map);
-    std::vector<uint8_t> buf(kSasPassReplyCap, 0);
+    std::vector<uint8_t> buf;
     uint32_t got = 0;
-    uint32_t rc = scsi_report_luns(buf.data(), static_cast<uint32_t>(buf.size()), target, 0, &got);
+    // Each try starts from a zeroed buffer, so nothing of a failed try can end up in the list.
+    uint32_t rc = ScanRead([&] {
+        buf.assign(kSasPassReplyCap, 0);
+        got = 0;
+        return scsi_report_luns(buf.data(), static_cast<uint32_t>(buf.size()), target, 0, &got);
+    });
     if (rc != KIV_OK) return rc;
     const std::vector<uint8_t> luns = ScsiReportLunsList(buf.data(), got);
     // The first entry is the device itself.
     for (size_t i = 1; i < luns.size() && map->count.get() < kSasMaxDevices; ++i) {
         _HD_Info rec;
         std::memset(&rec, 0, sizeof rec);
-        // The result is ignored. Because the record was zeroed, a failed read shows zero capacity
-        // and the entry is skipped below.
-        SASGetHDInfo(&rec, target, luns[i]);
+        const uint32_t lunRc = ScanRead([&] { return SASGetHDInfo(&rec, target, luns[i]); });
+        // Without a way to the adapter the remaining LUNs cannot be read either. Those read so far
+        // stay in the map, and the code tells the caller that there may be more.
+        if (IsTransportFailure(lunRc)) return lunRc;
+        // A reply that stayed damaged costs only its own LUN: the others are still read, and the
+        // code is returned at the end.
+        if (lunRc == KIV_ERR_INVALID_DATA) rc = lunRc;
+        // Any other failure is ignored. Because the record was zeroed, a failed read shows zero
+        // capacity and the entry is skipped below.
         if (rec.capacity.get() == 0) continue;
         const uint32_t n = map->count.get();
         map->entry[n].info = rec;
